The random model test for the plot data lists adds every point with null and empty both false, and it compares only X and Y. A list that mixed up flags or marker attributes when a ring wraps, a delete reorders storage or a capacity cut happens would still pass, as would a setter that wrote to the wrong point of a wrapped ring. The tests should follow null, empty, marker visibility, marker style and values rewritten in place through these operations, for all four kinds, respecting what each kind keeps. Existing checks must stay as strict.

The random test models a list as a `std::deque<int>` of Y values and derives X as `2 * Y + 1`. Each add passes false for both the null and the empty flag, and the comparison after each step reads only `GetY` and, where it can be trusted, `GetX`. Count, capacity and ring size are compared as well. The rest of a point's state never enters the model.

This matters because the standard and full lists keep more than two numbers per point. The standard list packs null, empty, marker visibility and marker style into one status word, while the full list has separate fields for them. The storage of every kind is a vector of records which `std::rotate` reorders when a wrapped ring is linearised. Today each record moves as a whole, but a later change to the storage layout could separate the status from the coordinates without disturbing X or Y.

One add shows the gap. When `next` is 6, the present test calls `Add(13, 6, false, false)` and later expects Y to be 6 and X to be 13. If the slot still carried the status of the point it held before, and that status also had both flags clear, nothing would look wrong. Even if a flag were stale, the test would not read it.

I want that same step to give the point a recognisable state. A function `PointOf` derives everything from the id, so id 6 gets X 13 and Y 6 as before, but also null true, empty true, marker visibility false and the style with value 6, `ipmsTriangleDown`. Its neighbour, id 7, has null and empty false and the style with value 7. A status attached to the wrong one of these two points then fails the comparison at once.

The model therefore has to hold whole points. I use a `ModelPoint` with an id, X, Y, both flags and the two marker attributes. The id is separate from Y because Y may now be rewritten in place. The `gapless` test relies on consecutive numbers to decide whether the interval list can reproduce X, and it would stop working if it kept reading Y. Comparing the first and last ids preserves its meaning.

The kinds differ in what they keep, and the expectation has to say so. `keepsFlags` already separates the standard and full lists from the two compact ones, and the same split holds for marker visibility and style. Where a kind has no room for markers, its getter answers the list's stored default, so the check compares against `StoredMarkerVisible` and `StoredMarkerStyle` as they are at that moment. Skipping those kinds would be simpler, but it would leave the fallback untested while the defaults change on every add.

X needs its own distinction. The interval list computes X, and its `SetX` accepts only the first point, where it shifts every other X too. I add `storesX` to the table of kinds and write X in place only where each point owns one. For the interval list the model keeps the X the point was added with, so the existing trusted comparison still applies. Modelling a shift of all X values is possible, but it tests a different rule from the one at stake here.

In-place writes are the second half of the need. A setter takes a logical index, which in a wrapped ring is not the storage slot. With a ring of 4 fed ids 1 to 6, points 3 to 6 remain and the oldest probably sits in slot 2, so index 2 maps to slot 0. A setter that used the index as the slot would overwrite id 3 when asked to change index 2. The present random loop cannot notice this, because it never calls a setter.

I therefore rewrite a point in about one step out of three and compare the whole list afterwards. The written values come from `PointOf(100000 + writes)`, far above any id that 4000 steps of adds can reach, so a value landing on the wrong point is unmistakable. The largest X produced this way is a little over 200000, which a float holds exactly, so the compact list can be compared without a tolerance.

The source of randomness needs care. If the writes drew from `rng`, every later operation would change, and with it the number of deletes on a wrapped ring, which the test requires to exceed 10. A second generator, `writeRng`, leaves the existing sequence of adds, deletes, resizes, cuts and clears exactly as it is. The flags need no draw at all because they follow from the id. I also count the writes made while `tail` is nonzero and require more than 10, so that the wrapped case cannot quietly disappear.

The write happens after count, capacity and ring size have been asserted, and before the points are compared. If the count were already wrong, the test stops there with a clear message and does not raise an index error from a setter. An empty model is skipped, since there is no valid index to write to.

A random test finds faults but explains them poorly, so I also want two short fixed cases. The first follows flags and markers through a wrapped ring of 5, a delete of 2, three further adds that wrap again, a cut to 3, and then growth as a plain list after the ring is switched off. The second rewrites each index of the wrapped ring of 4 in turn and checks all four points after each write, so damage to a neighbour shows immediately. It also pins that `SetY` at -1 and at 4 raises "Index out of Bounds" and changes nothing.

The comparison belongs in one helper, `CheckPoint`, which all three tests share. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad point and still reports the step and the index. The helper also reads `GetXYEmptyNull` and requires it to agree with the single getters, because the interval list overrides that call and could drift from them.

No existing expectation is lost. Y is still compared for every point, X is still compared for the three kinds that store it, and the interval list keeps its condition on trust, learned interval and gapless ids. The file's opening comment has to mention the rewritten points and the wider comparison, since its description of the last test would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the calls specific to each kind. A table of kinds drives the shared tests: each entry builds a
  * fresh list and carries that kind's expected point size, flag handling and delete rules. Errors
  * are checked by comparing the message text of any EKvError thrown. The last test applies seeded
- * random adds, deletes, ring resizes, capacity cuts and clears to each kind. After every step it
- * checks count, capacity, ring size and the stored values against a deque model.
+ * random adds, deletes, ring resizes, capacity cuts and clears to each kind, and rewrites points in
+ * place between them. After every step it checks count, capacity, ring size and each point's values,
+ * flags and marker attributes against a deque model.
  */
 #include "plot/gPlotDataList.h"
 
@@ -26,7 +27,10 @@
     // Expected bytes per point; the expected MaxDataPoints and MemoryUsed values are derived from
     // it.
     int pointSize;
-    bool keepsFlags;  // null and empty survive
+    // Null, empty, marker visibility and marker style are kept per point; the other kinds read both
+    // flags as false and answer the list's stored marker defaults.
+    bool keepsFlags;
+    bool storesX;     // every point has an X of its own that SetX can write
     bool deleteAllOk; // DeletePoints(Count) allowed
     // Exact message expected from a refused DeletePoints; the full list's message differs only in
     // capitalisation.
@@ -34,13 +38,13 @@
 };
 
 const Kind kKinds[] = {
-    {"standard", [] { return std::make_unique<TgPlotDataNullList>(); }, 24, true, false,
+    {"standard", [] { return std::make_unique<TgPlotDataNullList>(); }, 24, true, true, false,
      "Delete size out of Range"},
-    {"compact", [] { return std::make_unique<TgPlotDataCompactList>(); }, 8, false, false,
+    {"compact", [] { return std::make_unique<TgPlotDataCompactList>(); }, 8, false, true, false,
      "Delete size out of Range"},
-    {"interval", [] { return std::make_unique<TgPlotDataCompactIntervalList>(); }, 4, false, true,
+    {"interval", [] { return std::make_unique<TgPlotDataCompactIntervalList>(); }, 4, false, false, true,
      "Delete size out of Range"},
-    {"full", [] { return std::make_unique<TgPlotDataFullList>(); }, 144, true, false,
+    {"full", [] { return std::make_unique<TgPlotDataFullList>(); }, 144, true, true, false,
      "Delete Size Out Of Range"},
 };
 
@@ -53,6 +57,65 @@
         return e.what();
     }
     return "";
+}
+
+// One point as a list that keeps everything would answer it. Ids count up in the order of adding.
+struct ModelPoint {
+    int id;
+    double x, y;
+    bool null, empty;
+    bool markerVisible;
+    TgPlotMarkerStyle markerStyle;
+};
+
+// Derives the whole state from the id, so that neighbouring points always differ in their flags and
+// marker style; the 12 styles are used in turn.
+ModelPoint PointOf(int id) {
+    return {id, 2.0 * id + 1, double(id), id % 2 == 0, id % 3 == 0, id % 4 < 2, TgPlotMarkerStyle(id % 12)};
+}
+
+// Adds p; its marker attributes go in through the stored defaults that seed a new point.
+int AddPoint(TgPlotDataCustomList& list, const ModelPoint& p) {
+    list.StoredMarkerVisible = p.markerVisible;
+    list.StoredMarkerStyle = p.markerStyle;
+    return list.Add(p.x, p.y, p.null, p.empty);
+}
+
+// Rewrites the point at a logical index; X only where the kind stores one per point.
+void WritePoint(const Kind& k, TgPlotDataCustomList& list, int index, const ModelPoint& p) {
+    if (k.storesX)
+        list.SetX(index, p.x);
+    list.SetY(index, p.y);
+    list.SetNull(index, p.null);
+    list.SetEmpty(index, p.empty);
+    list.SetMarkerVisible(index, p.markerVisible);
+    list.SetMarkerStyle(index, p.markerStyle);
+}
+
+// Compares one point with the model as far as the kind keeps it. An implied X is left to the caller.
+void CheckPoint(const Kind& k, const TgPlotDataCustomList& list, int index, const ModelPoint& p) {
+    ASSERT_EQ(list.GetY(index), p.y);
+    if (k.storesX) {
+        ASSERT_EQ(list.GetX(index), p.x);
+    }
+    ASSERT_EQ(list.GetNull(index), k.keepsFlags && p.null);
+    ASSERT_EQ(list.GetEmpty(index), k.keepsFlags && p.empty);
+    ASSERT_EQ(list.GetMarkerVisible(index), k.keepsFlags ? p.markerVisible : list.StoredMarkerVisible);
+    ASSERT_EQ(list.GetMarkerStyle(index), k.keepsFlags ? p.markerStyle : list.StoredMarkerStyle);
+    // The combined read agrees with the single getters.
+    double x, y;
+    bool empty, null;
+    list.GetXYEmptyNull(index, x, y, empty, null);
+    ASSERT_EQ(x, list.GetX(index));
+    ASSERT_EQ(y, list.GetY(index));
+    ASSERT_EQ(empty, list.GetEmpty(index));
+    ASSERT_EQ(null, list.GetNull(index));
+}
+
+void CheckPoints(const Kind& k, const TgPlotDataCustomList& list, const std::deque<ModelPoint>& model) {
+    ASSERT_EQ(list.Count(), int(model.size()));
+    for (int i = 0; i < int(model.size()); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(k, list, i, model[std::size_t(i)])) << "at " << i;
 }
 
 } // namespace
@@ -291,27 +354,87 @@
     }
 }
 
+TEST(gPlotDataList, FlagsAndMarkersMoveWithTheirPoints) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto list = k.make();
+        std::deque<ModelPoint> model;
+        auto add = [&](int first, int last) {
+            for (int id = first; id <= last; ++id) {
+                AddPoint(*list, PointOf(id));
+                model.push_back(PointOf(id));
+            }
+        };
+        list->SetRingBufferSize(5);
+        add(1, 7);
+        model.erase(model.begin(), model.begin() + 2); // 3..7 left, storage wrapped
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(k, *list, model));
+        list->DeletePoints(2);
+        model.erase(model.begin(), model.begin() + 2); // 5..7
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(k, *list, model));
+        // Two adds fill the ring and the third wraps it again; a reused slot keeps nothing of the
+        // point it held.
+        add(8, 10);
+        model.pop_front(); // 6..10
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(k, *list, model));
+        list->SetCapacity(3);
+        model.erase(model.begin() + 3, model.end()); // 6..8
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(k, *list, model));
+        // As a plain list again, the points survive several growth steps.
+        list->SetRingBufferSize(0);
+        add(11, 40);
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(k, *list, model));
+    }
+}
+
+TEST(gPlotDataList, WritesInAWrappedRingReachOnlyTheirPoint) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto list = k.make();
+        list->SetRingBufferSize(4);
+        for (int id = 1; id <= 6; ++id)
+            AddPoint(*list, PointOf(id));
+        std::deque<ModelPoint> model{PointOf(3), PointOf(4), PointOf(5), PointOf(6)};
+        for (int i = 0; i < 4; ++i) {
+            const ModelPoint written = PointOf(51 + i);
+            WritePoint(k, *list, i, written);
+            model[std::size_t(i)] = written;
+            // All four are compared, so a write that also touched a neighbour shows here.
+            ASSERT_NO_FATAL_FAILURE(CheckPoints(k, *list, model)) << "after writing " << i;
+        }
+        EXPECT_EQ(ErrorOf([&] { list->SetY(-1, 0); }), "Index out of Bounds");
+        EXPECT_EQ(ErrorOf([&] { list->SetY(4, 0); }), "Index out of Bounds");
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(k, *list, model));
+    }
+}
+
 // Random operations against a plain deque, wrapped rings included.
 TEST(gPlotDataList, RandomOperationsMatchASimpleModel) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         // A fixed seed makes any failing step reproducible.
         std::mt19937 rng(20);
+        // The in-place writes draw from a generator of their own, so they do not alter the sequence
+        // of the other operations.
+        std::mt19937 writeRng(21);
         auto list = k.make();
-        std::deque<int> model; // Y values; X = 2 * Y + 1 throughout
+        std::deque<ModelPoint> model; // each point as added, or as last written in place
         // cap models the expected capacity; tail models how far a full ring has wrapped, and it is
         // nonzero exactly when storage is out of age order.
         int cap = 0, tail = 0;
         bool xTrusted = true; // a cut of the newest leaves a jump in X that the interval list cannot hold
         bool ring = false;
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        int next = 0, wrappedDeletes = 0;
+        auto pickWrite = [&](int lo, int hi) {
+            return std::uniform_int_distribution<int>(lo, hi)(writeRng);
+        };
+        int next = 0, wrappedDeletes = 0, writes = 0, wrappedWrites = 0;
         for (int step = 0; step < 4000; ++step) {
             // Roughly 70% adds, 10% deletes, 10% ring resizes, 5% capacity cuts and 5% clears.
             const int op = pick(0, 99);
             if (op < 70) {
-                const int y = next++;
-                const int index = list->Add(2 * y + 1, y, false, false);
+                const ModelPoint p = PointOf(next++);
+                const int index = AddPoint(*list, p);
                 // A full ring drops its oldest point and advances tail modulo cap.
                 if (ring && cap > 0) {
                     if (int(model.size()) == cap) {
@@ -322,7 +445,7 @@
                     // This is the same growth rule the first test traces.
                     cap += cap > 64 ? cap / 4 : cap > 8 ? 16 : 4;
                 }
-                model.push_back(y);
+                model.push_back(p);
                 ASSERT_EQ(index, int(model.size()) - 1);
             } else if (op < 80) {
                 // Sizes run from -1 to count + 1, so both invalid ends are drawn.
@@ -396,17 +519,32 @@
             ASSERT_EQ(list->Capacity(), cap) << step;
             // With a ring set, the reported ring size equals the capacity.
             ASSERT_EQ(list->RingBufferSize(), ring ? cap : 0) << step;
+            // About one step in three rewrites a random point in place.
+            if (!model.empty() && pickWrite(0, 2) == 0) {
+                const int i = pickWrite(0, int(model.size()) - 1);
+                ModelPoint& p = model[std::size_t(i)];
+                // The adds never get as far as 100000, so a written value cannot pass for an added one.
+                ModelPoint written = PointOf(100000 + writes++);
+                written.id = p.id;
+                if (!k.storesX)
+                    written.x = p.x;
+                WritePoint(k, *list, i, written);
+                p = written;
+                wrappedWrites += tail != 0;
+            }
             for (int i = 0; i < int(model.size()); ++i) {
-                ASSERT_EQ(list->GetY(i), model[std::size_t(i)]) << step << " at " << i;
+                const ModelPoint& p = model[std::size_t(i)];
+                ASSERT_NO_FATAL_FAILURE(CheckPoint(k, *list, i, p)) << step << " at " << i;
                 // The interval list implies X, which matches only a gapless run learned with step 2.
                 auto* iv = dynamic_cast<TgPlotDataCompactIntervalList*>(list.get());
-                // True when the Y values are consecutive, e.g. front 3, back 7, size 5.
-                const bool gapless = model.back() - model.front() == int(model.size()) - 1;
-                if (!iv || (xTrusted && iv->Interval() == 2 && gapless)) {
-                    ASSERT_EQ(list->GetX(i), 2 * model[std::size_t(i)] + 1) << step << " at " << i;
+                // True when the ids are consecutive, e.g. front 3, back 7, size 5.
+                const bool gapless = model.back().id - model.front().id == int(model.size()) - 1;
+                if (iv && xTrusted && iv->Interval() == 2 && gapless) {
+                    ASSERT_EQ(list->GetX(i), p.x) << step << " at " << i;
                 }
             }
         }
         EXPECT_GT(wrappedDeletes, 10); // the case the age-order delete mends is reached
-    }
-}
+        EXPECT_GT(wrappedWrites, 10);  // and so are writes while index and slot differ
+    }
+}
